A program file can hold two programs for the same position. Opening it shows the first and leaves the second in the document, where later work on that position overlooks it. Deleting the visible program brings the hidden one back at the next opening, and swapping can let it displace the program that was just moved there. A board slot with two stored states has a similar fault: saving replaces one and leaves the other ahead of the new one. Saving, deleting and swapping should deal with everything stored at a position, dropping hidden duplicates when it is overwritten or deleted, so that reopening shows what the user left. Files without duplicates must behave as they do now.

The weakness starts where opening and editing meet. When readPrograms finds a second "UserProgram" element for a position that is already filled, it prints that the first is used and continues. The second element gets no record in userPrograms, but it stays in programDoc, and programDoc is what gets saved. From then on the document holds a program that the array does not show.

The lookup used by the edits is programElementAt, which returns the first element whose index matches. That is the right answer to the question of which program the array shows. It is the wrong answer to the question of what is stored at the position, and deleting and swapping both need the second one.

Deleting shows it most simply. Suppose the file holds Clean at index 2 and, after it, Clean Old at index 2. The array shows Clean. pedalDeleteUserProgramInXML unlinks and frees the element of Clean and saves, so the file still holds Clean Old at index 2. At the next opening Clean Old is the only match and takes position 2, so a deleted position fills itself again with a program the user has not seen before. Under the new lines both elements go, and position 2 is empty after reopening.

Swapping is worse, because it can hide a program that was perfectly visible. Add Lead at index 5 at the end of the same file, and swap positions 2 and 5. Today Clean gets index 5 and Lead gets index 2, while Clean Old keeps index 2. In document order Clean Old stands before Lead, so the next opening puts Clean Old at position 2 and skips Lead as stored twice. Until then the array is correct, since its records are swapped separately, so the fault only appears later. Under the new lines Clean and Clean Old both get index 5 and Lead gets index 2. Reopening then gives Lead at 2 and Clean at 5, which is what the array already says.

The slot state has the same pattern in a smaller form. userProgramSaveSlotState removes the first "UserProgram" child, breaks out of the loop, and appends the new element at the end. If the slot holds two such children, the second old one now stands before the new one. A reader that takes the first match, which is probably how a board is loaded, would get the stale state. Removing all the earlier ones fits the purpose of the function, which is to leave the slot with its current state.

I considered repairing the file on opening instead, either by dropping the later duplicate or by moving it to a free position. Dropping it would destroy a stored program merely because the file was opened. Moving it would change which programs appear and how many there are, and the message in readPrograms says plainly that the first is used. I keep that rule and make the edits respect what is stored. A duplicate is then discarded only when the user overwrites or deletes its position.

The central piece is programElements, which collects the "UserProgram" children of a node into a vector in document order. Collecting first matters for removal, because a loop that frees a child can no longer read its next pointer; the present slot code has to break for that reason. programElementsAt narrows the list to one position, and removeElements unlinks and frees whatever it is given. programElementAt stays as the front of that list, for code that needs only the program the array shows, which is probably the case for renaming.

giveMissingIds, readPrograms and userProgramNextId each walk the children and test the element name themselves. I move them to programElements as well, so that there is one definition of what counts as a stored program. Their results do not change. giveMissingIds still gathers the identifiers present before it hands any out, and it can use the same list for both passes because it only sets attributes. userProgramNextId still returns 0 for a null document, since a null parent gives an empty list.

In userProgramStoreInXML the identifier comes from the first element, as it does now, because that is the program being replaced on screen. The new element goes in front of that first element with xmlAddPrevSibling, and then everything found at the position is removed, so the new element ends up in the place the old one had. I prefer this to calling xmlReplaceNode and then treating the first element differently from the rest. With a single element at the position the resulting order is the same as before.

Leaving the duplicate behind on a save would do no immediate harm, because the new element would still come first. It would, however, repeat the message about a position stored twice at each opening, and it would keep a program that nothing on screen reveals. Overwriting a position is a clear enough decision to clear it completely. This is a visible effect on the file, so it should be understood as intended.

For the swap, the order of the steps still matters. Both lists have to be built before any index is written, otherwise the elements just moved to position 5 would be found again by the search for position 5 and sent back. Only the index attributes change, so each element keeps its place in the document. Among the elements of one position the first therefore remains the first at the new position. An empty list on one side simply means that the other side moves, which preserves the present behaviour for a swap with an empty position.

A few limits stay as they are. An element whose index is missing or not a whole number matches no position, because an empty optional never equals an int, so no edit of a position touches it. Deletion still returns without saving when the tree has no element at the position. The record in userPrograms is still not freed by pedalDeleteUserProgramInXML, and effect_programs.cpp clears it through userProgramSetRecord.

The tests should write a file with two elements at position 2 and one at position 5, open it, perform one operation, close it and open it again. After a delete, position 2 must be empty. After a swap, position 5 must hold the first of the two and position 2 the program that came from 5, with their identifiers unchanged. After a save at position 2, the document must contain exactly one element with index 2, carrying the identifier of the first. A slot element with two old states must contain one "UserProgram" child after saving, and it must be the returned one. The same operations on a file without duplicates guard the ordinary case.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/audio/chain.h"
 #include "host/core/globals.h"
@@ -66,14 +67,37 @@
   return pedal->programDoc != nullptr ? xmlDocGetRootElement(pedal->programDoc) : nullptr;
 }
 
+// The "UserProgram" elements directly below `parent`, in document order; none for a null parent.
+// The list is complete before the caller works on it, so any of them may be unlinked or freed.
+std::vector<xmlNodePtr> programElements(xmlNodePtr parent) {
+  std::vector<xmlNodePtr> elements;
+  for (xmlNodePtr child = parent != nullptr ? parent->children : nullptr; child != nullptr; child = child->next)
+    if (named(child, "UserProgram")) elements.push_back(child);
+  return elements;
+}
+
+// Everything stored at file position `position`, in document order. A file may store a position
+// twice; the array shows the first, and the others are hidden behind it.
+std::vector<xmlNodePtr> programElementsAt(const Pedal* pedal, int position) {
+  std::vector<xmlNodePtr> elements = programElements(root(pedal));
+  std::erase_if(elements, [position](xmlNodePtr element) { return number(element, "index") != position; });
+  return elements;
+}
+
 // The "UserProgram" element at file position `position`, if any.
 xmlNodePtr programElementAt(const Pedal* pedal, int position) {
   // The first match wins, the same choice readPrograms makes for a position stored twice, so tree
   // and array agree on which program is meant.
-  xmlNodePtr top = root(pedal);
-  for (xmlNodePtr child = top ? top->children : nullptr; child != nullptr; child = child->next)
-    if (named(child, "UserProgram") && number(child, "index") == position) return child;
-  return nullptr;
+  const std::vector<xmlNodePtr> elements = programElementsAt(pedal, position);
+  return elements.empty() ? nullptr : elements.front();
+}
+
+// Takes the elements out of their tree and frees them.
+void removeElements(const std::vector<xmlNodePtr>& elements) {
+  for (xmlNodePtr element : elements) {
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+  }
 }
 
 bool holdsProgram(const Pedal* pedal, int position) {
@@ -105,13 +129,13 @@
 bool giveMissingIds(xmlNodePtr top) {
   // The identifiers present are gathered before any is given out. Otherwise a program near the top
   // could take a number that a later one already has.
+  const std::vector<xmlNodePtr> elements = programElements(top);
   std::set<int> used;
-  for (xmlNodePtr child = top->children; child != nullptr; child = child->next)
-    if (named(child, "UserProgram"))
-      if (std::optional<int> id = number(child, "id")) used.insert(*id);
+  for (xmlNodePtr child : elements)
+    if (std::optional<int> id = number(child, "id")) used.insert(*id);
   bool added = false;
-  for (xmlNodePtr child = top->children; child != nullptr; child = child->next) {
-    if (!named(child, "UserProgram") || number(child, "id")) continue;
+  for (xmlNodePtr child : elements) {
+    if (number(child, "id")) continue;
     int id = number(child, "index").value_or(0);
     // With 0 and 5 in use, a program at position 3 gets 3 and one at position 5 gets 6, the
     // largest in the sorted set plus one. The new number joins the set so that the next program
@@ -130,13 +154,14 @@
   // Storing null frees the old record and empties its position, so a filled position further down
   // can only come from this file.
   for (int position = 0; position < pedal->maxUserPrograms; ++position) userProgramSetRecord(pedal, position, nullptr);
-  for (xmlNodePtr child = top->children; child != nullptr; child = child->next) {
-    if (!named(child, "UserProgram")) continue;
+  for (xmlNodePtr child : programElements(top)) {
     std::optional<int> position = number(child, "index");
     if (!position || *position < 0 || *position >= pedal->maxUserPrograms) {
       std::printf("User program file %s: a program without a usable position is skipped\n", pedal->programFile);
       continue;
     }
+    // The later program stays in the tree only. Edits of the position reach it through
+    // programElementsAt, so that it does not take the position over at a later opening.
     if (pedal->userPrograms[*position] != nullptr) {
       std::printf("User program file %s: position %d is stored twice; the first is used\n", pedal->programFile,
                   *position);
@@ -242,10 +267,8 @@
 // Gaps are not filled: with 0 and 3 in the file the result is 4, not 1.
 int userProgramNextId(xmlDocPtr doc) {
   int next = 0;
-  xmlNodePtr top = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-  for (xmlNodePtr child = top ? top->children : nullptr; child != nullptr; child = child->next)
-    if (named(child, "UserProgram"))
-      if (std::optional<int> id = number(child, "id")) next = std::max(next, *id + 1);
+  for (xmlNodePtr child : programElements(doc != nullptr ? xmlDocGetRootElement(doc) : nullptr))
+    if (std::optional<int> id = number(child, "id")) next = std::max(next, *id + 1);
   return next;
 }
 
@@ -339,14 +362,16 @@
 int userProgramStoreInXML(Pedal* pedal, int position, const char* name, const char* chunk, int chunkLength) {
   xmlNodePtr top = pedal != nullptr ? root(pedal) : nullptr;
   if (top == nullptr || position < 0 || position >= pedal->maxUserPrograms) return -1;
+  const std::vector<xmlNodePtr> replaced = programElementsAt(pedal, position);
   xmlNodePtr element = xmlNewNode(nullptr, X("UserProgram"));
   int id = -1;
-  if (xmlNodePtr old = programElementAt(pedal, position)) {
-    id = number(old, "id").value_or(-1);
-    // The new element takes the old one's place among its siblings. xmlReplaceNode only unlinks
-    // the old node, so it has to be freed separately.
-    xmlReplaceNode(old, element);
-    xmlFreeNode(old);
+  if (!replaced.empty()) {
+    // The first element is the program the array showed, so its identifier is the one to keep.
+    id = number(replaced.front(), "id").value_or(-1);
+    // The new element takes the first one's place among its siblings. Programs hidden behind it
+    // at the same position go too, which leaves the position stored once.
+    xmlAddPrevSibling(replaced.front(), element);
+    removeElements(replaced);
   } else {
     xmlAddChild(top, element);
   }
@@ -360,15 +385,9 @@
 }
 
 xmlNodePtr userProgramSaveSlotState(xmlNodePtr slotElement, const Pedal* pedal, const char* chunk, int chunkLength) {
-  for (xmlNodePtr child = slotElement->children; child != nullptr; child = child->next) {
-    if (named(child, "UserProgram")) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-      // The loop has to stop here, since child is freed and its next pointer can no longer be
-      // read.
-      break;
-    }
-  }
+  // The new element is appended at the end, so any earlier state left in the slot would stand
+  // before it.
+  removeElements(programElements(slotElement));
   xmlNodePtr element = xmlNewChild(slotElement, nullptr, X("UserProgram"), nullptr);
   userProgramWriteValues(element, pedal, chunk, chunkLength);
   return element;
@@ -390,25 +409,28 @@
   const int pa = pedalGetUserProgramIndexFromListIndex(pedal, listIndexA);
   const int pb = pedalGetUserProgramIndexFromListIndex(pedal, listIndexB);
   if (pa < 0 || pb < 0 || pa >= pedal->maxUserPrograms || pb >= pedal->maxUserPrograms || pa == pb) return;
-  // Both elements are looked up before either is changed. With positions 2 and 5, giving the first
-  // one index 5 early would leave two elements at 5 for the second search.
-  xmlNodePtr a = programElementAt(pedal, pa);
-  xmlNodePtr b = programElementAt(pedal, pb);
-  // An absent element is skipped, so a swap with an empty position simply moves the program.
-  if (a != nullptr) setNumber(a, "index", pb);
-  if (b != nullptr) setNumber(b, "index", pa);
+  // Both positions are looked up before either is changed. With positions 2 and 5, giving the
+  // elements of the first index 5 early would make the second search find them as well.
+  const std::vector<xmlNodePtr> atA = programElementsAt(pedal, pa);
+  const std::vector<xmlNodePtr> atB = programElementsAt(pedal, pb);
+  // All elements of a position move together and keep their order in the document, so the program
+  // the array shows is still the first one at its new position. One left behind could stand before
+  // the program that arrives there and hide it at the next opening.
+  // An empty list changes nothing, so a swap with an empty position simply moves the program.
+  for (xmlNodePtr element : atA) setNumber(element, "index", pb);
+  for (xmlNodePtr element : atB) setNumber(element, "index", pa);
   std::swap(pedal->userPrograms[pa], pedal->userPrograms[pb]);
   userProgramFileSave(pedal);
 }
 
 // The record must still be in userPrograms when this runs, because holdsProgram checks for it. It
-// is not freed here; only the element goes.
+// is not freed here; only what the tree stores at the position goes.
 extern "C" void pedalDeleteUserProgramInXML(Pedal* pedal, int position) {
   if (pedal == nullptr || pedal->programDoc == nullptr || !holdsProgram(pedal, position)) return;
-  xmlNodePtr element = programElementAt(pedal, position);
-  if (element == nullptr) return;
-  xmlUnlinkNode(element);
-  xmlFreeNode(element);
+  // A second element left at the position would fill it again at the next opening.
+  const std::vector<xmlNodePtr> elements = programElementsAt(pedal, position);
+  if (elements.empty()) return;
+  removeElements(elements);
   userProgramFileSave(pedal);
 }
 
